A turret shot ignores the projectile amount in its attack descriptor. A designer can set `ProjectileAmount` to 3, and the turret still fires a single projectile, with nothing to show that the number was disregarded. We want one shot to fire as many projectiles as the descriptor asks for, spread sideways so that they do not fly on top of each other, with one of them still aimed straight at the player. Turrets whose amount is 1 must fire exactly as they do today. If the pool runs short, the turret should fire what it can get.

`Recoil` asks the pools for one projectile by `_attackDescriptor->Id()`, plays `SoundType::EnemyRocket`, and fires that projectile from the muzzle at the player's position. The id is the only thing it reads from the descriptor. `AttackDescriptor` also carries `ProjectileAmount()`, which defaults to 1, and no line here looks at it. A designer who raises the number therefore gets no effect and no hint why.

The natural place to honour the amount is `Recoil`, because the muzzle, the player's position and the attack force already come together there. The turn, the recoil punch and the firing timer describe one shot however many projectiles it holds, so none of them needs to change. The descriptor is read when the shot is fired, so a changed amount takes effect on the next shot.

Firing several projectiles at the same aim point would be useless, since they would fly inside each other and look like one. They could be separated in time as a burst or in space as a fan. A burst needs a pending step between projectiles, and the single tween handle is already taken by the recoil at that moment. `TurnOffAttack` would then need a second handle to stop, which means new state in the class. A fan goes out in one call, leaves nothing pending and needs no new member, so I choose the fan.

The first projectile always flies straight at the player, and the others go alternately to one side and the other, 12 degrees apart. I considered centring even amounts, so that two projectiles would go 6 degrees left and right. That looks tidier, but a player who stands still would be passed on both sides by every shot. With the straight projectile first, an even amount is merely one projectile heavier on one side, and the turret stays a threat.

A fixed step breaks down for large amounts, because 31 projectiles at 12 degrees would reach 180 degrees on each side and fire away from the player. I therefore limit each side to 45 degrees and shrink the step when the fan would exceed that. Seven projectiles have three on each side and reach 36 degrees, so they keep the full step. Nine have four on each side, so the step becomes 45 / 4 = 11.25 degrees and the outermost pair sits at exactly 45.

`Projectile::Fire` takes an aim point, not a direction, even though its parameter is called `direction`. So I rotate the vector from muzzle to player around the world's up axis and add it back to the muzzle position. The rotation keeps the height difference and the distance, so every projectile aims at a point as far away as the player. For an angle of zero I return the player's position itself, because subtracting and adding the muzzle position could change its last bits, and a single shot should not differ at all.

Take a muzzle at (0, 1, 10), a player at (0, 0, 0) and an amount of 3. Under the present lines one projectile is fired at (0, 0, 0) and the other two are never requested. Under the new lines the first still aims at (0, 0, 0), and the other two aim about 2.08 units to either side, at x of roughly -2.08 and 2.08 with z near 0.22 and y still 0. With an amount of 1 the loop runs once and passes (0, 0, 0), just as now.

The pool can run out in the middle of a shot. `GetProjectile` returns null when the pool is empty or the id is unknown, and the loop stops at the first null, since asking again in the same frame would hardly help. With an amount of 5 and two projectiles left, the straight one and one neighbour go out and the remaining three are dropped. This is another reason to send the straight projectile first. Each projectile is fired before the next is requested, so I do not depend on how the pool marks one as taken.

An amount of 0 or below is possible, because the setter accepts any integer. Today such a descriptor still fires one projectile, and treating it as none would silently disarm a turret that works. I keep one as the minimum. The sound is played once per shot, not once per projectile, and it still plays when the pool has nothing to give, as it does now. It now comes before the pool request, but it still precedes the firing.

One small difference concerns a turret without a muzzle. The present lines take a projectile from the pool and then do not fire it, which probably leaves it out of the pool for good. With a whole fan that waste would be multiplied, so the new lines check the muzzle and the descriptor before asking the pools. The tower still recoils and the sound still plays in that case.

Every projectile carries the full `GetAttackForce()`. Splitting the force would weaken the straight projectile as the amount grows, which no designer would expect from that field. The price is that a player very close to the muzzle can be hit by more than one, since the fan has little room to open there. Larger amounts also drain the pool faster, so `PoolAmount` may need raising along with them. It still has to be checked that projectiles starting at the same point do not push each other through physics contacts.

A test should pin down that an amount of 1 passes the player's exact position, and that amounts of 0 and 1 both take one projectile. It should also check that 3 gives one straight projectile and two mirrored ones at the same height, and that 9 stays within 45 degrees on each side. A pool with fewer projectiles than requested should yield the straight one first, and the sound should be requested once per shot in all these cases.

@@ -1,14 +1,16 @@
 /*
  * Runs a turret's firing cycle from a per-frame timer. EveryFrame adds up time until the drawn
  * delay is reached, PerformAttack turns the tower, and the end of that turn calls Recoil, which
- * takes a projectile from the pools and fires it. One tween handle serves both the turn and the
- * recoil, since the second starts only when the first is done, so TurnOffAttack can stop either.
+ * takes the descriptor's amount of projectiles from the pools and fires them together as a fan, the
+ * first of them straight at the player. One tween handle serves both the turn and the recoil, since
+ * the second starts only when the first is done, so TurnOffAttack can stop either.
  * InitializeAttack resets all of this for each life and needs Construct and Setup to have run.
  */
 #include "Game/Frontend/Gameplay/Enemies/Attack/ProjectileAttack.h"
 
 #include <algorithm>
 
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/Transform.h"
@@ -23,6 +25,38 @@
 
 namespace Game {
 
+namespace {
+
+// The angle between neighbouring projectiles of one volley, unless the fan would grow too wide.
+constexpr float VOLLEY_STEP_DEGREES = 12.0f;
+// How far the fan may open to each side of the player; larger volleys are packed closer instead.
+constexpr float MAX_VOLLEY_SIDE_DEGREES = 45.0f;
+
+// An amount below 1 still means one projectile: a descriptor cannot disarm its turret.
+int VolleySize(const AttackDescriptor& descriptor) {
+    return std::max(1, descriptor.ProjectileAmount());
+}
+
+// The yaw of one projectile away from the line to the player. The first flies straight, the others
+// go alternately to either side, working outwards: 0, 12, -12, 24, -24. An even volley therefore
+// has one more projectile on the first side.
+float ShotAngle(int index, int count) {
+    if (index == 0) return 0.0f;
+    const int outermost = count / 2;  // at least 1 here, as a second projectile exists
+    const float step = std::min(VOLLEY_STEP_DEGREES, MAX_VOLLEY_SIDE_DEGREES / static_cast<float>(outermost));
+    const float angle = step * static_cast<float>((index + 1) / 2);
+    return index % 2 == 1 ? angle : -angle;
+}
+
+// The target swung around the start by `degrees` of yaw; its height and distance stay the same.
+Engine::Vector3 AimPoint(const Engine::Vector3& start, const Engine::Vector3& target, float degrees) {
+    // Not computed for the straight shot, so rounding cannot move it off the target.
+    if (degrees == 0.0f) return target;
+    return start + Engine::EulerToQuaternion(Engine::Vector3(0.0f, degrees, 0.0f)) * (target - start);
+}
+
+}  // namespace
+
 void ProjectileAttack::Construct(VfxPoolManager& vfxPoolManager, IGameSettings& gameSettings,
                                  PlayerDamageBehaviour& playerDamageBehaviour, ISoundController& soundController,
                                  ProjectilePoolsManager& projectilePoolsManager) {
@@ -32,6 +66,8 @@
     _projectilePoolsManager = &projectilePoolsManager;
 }
 
+// The descriptor gives both the projectile kind and how many of them make one shot. It is read at
+// every shot, so it has to outlive the attack.
 void ProjectileAttack::Setup(const AttackDescriptor* attackDescriptor, Engine::Transform* shootingStartPoint,
                              Engine::Transform* shootingTower, float minDelay, float maxDelay) {
     _attackDescriptor = attackDescriptor;
@@ -81,8 +117,8 @@
 }
 
 // The shot hangs on the turn's completion, so an attack without a tower never fires. The turn aims
-// at where the player stands now; Recoil reads the position again 0.2 s later for the projectile
-// itself.
+// at where the player stands now; Recoil reads the position again 0.2 s later for the projectiles
+// themselves.
 void ProjectileAttack::PerformAttack() {
     if (!attackActive || !_shootingTower) return;
     _shootingTower->SetLocalScale(Engine::Vector3(1.0f));
@@ -96,11 +132,21 @@
                    .OnComplete([this] {
                        if (_shootingTower) _shootingTower->SetLocalScale(Engine::Vector3(1.0f));
                    });
-    // Null when the pool has run out or the id is unknown; the tower then recoils without a shot.
-    Projectile* projectile = _attackDescriptor ? _projectilePoolsManager->GetProjectile(_attackDescriptor->Id()) : nullptr;
+    // One sound for the whole volley, however many projectiles the pool can give.
     _soundController->PlaySound(SoundType::EnemyRocket);
-    if (projectile && _shootingStartPoint)
-        projectile->Fire(_shootingStartPoint->Position(), _playerTransform->Position(), GetAttackForce());
+    // Checked before the pools are asked, so no projectile is taken that could not be fired.
+    if (!_attackDescriptor || !_shootingStartPoint) return;
+    const Engine::Vector3 start = _shootingStartPoint->Position();
+    const Engine::Vector3 target = _playerTransform->Position();
+    const int count = VolleySize(*_attackDescriptor);
+    for (int index = 0; index < count; ++index) {
+        Projectile* projectile = _projectilePoolsManager->GetProjectile(_attackDescriptor->Id());
+        // Null when the pool has run out or the id is unknown; the rest of the volley is dropped,
+        // and if it is the first, the tower recoils without a shot.
+        if (!projectile) break;
+        // Each projectile carries the full force.
+        projectile->Fire(start, AimPoint(start, target, ShotAngle(index, count)), GetAttackForce());
+    }
 }
 
 void ProjectileAttack::TurnOffAttack() {
